The dao error tests exercise refusals through `Execute` and through recordsets, but never through a statement prepared with `Preparer`. That path promises the same checks and is meant for rewriting many rows, so a wrong error kind or a half-written row there would go unseen.

Please cover prepared statements: unknown table or field, duplicates, text too long, a schema change, a rolled-back transaction and a cdrom unit. Also check that a command still works after a refused run, that it reports the rows it changed, and that a recordset opened beforehand keeps its rows.

The cases in `GenresDesErreursDeJet` reach the dao layer in two ways: one statement handed to `Execute`, or a recordset driven through `AddNew`, `Edit`, `Update` and `Delete`. The layer has a third way to write. `Database::Preparer` returns a `Commande`, whose own `Execute` runs the statement again with other values. Its contract says that each run has the checks of `Database::Execute`, covering sizes as well as read-only and cdrom files, and that a run leaves nothing running. None of the error cases pins that down.

The gap matters because a prepared statement is probably used where many rows are rewritten in a loop. A failure there happens in the middle of a series, so the handler depends on the right `TypeErreur` and on knowing that the refused run wrote nothing. A regression limited to `Commande` would leave the present cases green.

I can put most of the error kinds in the existing table of cases, because its loop already refills `photos` and compares `genre(c.faire)` with the expected kind. The new entries go before "texte trop long par Update". That position is deliberate: the row count checked after the loop relies on the last case being a refused `AddNew`, and this has to remain true.

For unknown names, the cases call `Preparer` and stop there. The contract says that a wrong table or column fails at preparation, and the documented kind is `ElementIntrouvable`. If the failure came only at the first run, `genre` would return `Autre` and the case would fail. Adding an `Execute` to these cases would hide that difference, so I leave it out.

The duplicate case runs one command twice, first with 'double' and then with 'DOUBLE'. The first value is accepted, and the second collides because the unique column ignores case, so the expected kind is `Doublon`. A second case sets `compteur` to a bound 1 on both rows, and the second row to be written collides on the primary key. The present literal case covers the same collision without a prepared statement.

For length, the command first takes eight "é", which fit `repertoire`, and then nine, which do not. The present lines send nine "é" through `db.Execute` with a bound value and expect `ChampTropLong`. The new case expects the same kind from a command that has just succeeded. This would catch an implementation that looked at the value on the first run only.

The schema test needs two additions. Once `coltemp` exists, a command prepared on it must refuse 'abcdef' and accept 'edcba', returning 2 for the two rows of the table. I keep that command alive when the column is dropped a few lines later. If a command held the table between two runs, the `ALTER TABLE ... DROP COLUMN` would fail there, so the existing statement becomes a sharper check without being touched.

A second command, `repertoires`, is prepared at the same point and used only after the column has been dropped and after the rollback. Its statement does not name the dropped column, so it should remain valid and still apply the size limit. I do not run `colonne` after the drop: its column no longer exists, and what the layer should answer in that case is a separate question.

The same command then fails inside `enTransaction`. Its first run writes 'c2' to both rows, and its second, with '123456789', is refused. I record the count of the first run in `ecrites` and expect 2, because otherwise a refusal on the first run would give the same kind and the test would prove less. Afterwards the first row must read 'c1' again and `niveauTransaction` must be 0, which shows that the transaction was both undone and closed.

Resuming after a refusal needs a test of its own, because the table builds new objects for each case. One `ajout` command goes through a text that is too long, a valid row, a duplicate and another valid row. The row count stays at 2 after the first refusal, is 3 after the duplicate and ends at 4. The first refused row carries the name 'c', and the next run inserts 'c' with success, so the refused row cannot have been kept.

That test also covers a statement refused partway through its rows. Setting `fichier` to 'z' everywhere can succeed on one row and must collide on the next. SQLite undoes the whole statement on such a conflict, so the first row must still be 'a'. A check on the error kind alone would miss a row left renamed.

The recordset test concerns ordering. A `Recordset` reads its rows at first need, or before something changes the data through the layer, and a prepared write has to trigger that reading too. I therefore open `rs` and read nothing from it before the command deletes 'a'. The recordset must still count 2 rows and show 'a', and an `Edit` followed by `Update` on that row must give `EnregistrementSupprime`. Running the deletion again returns 0 and is not an error, which marks the difference between a command and a recordset. The other row must remain writable, and I reach it with `MoveLast` after `CancelUpdate`, so the test does not depend on where a failed `Update` leaves the cursor.

On the cdrom unit I add two entries to the list of writes, a deletion without values and an update with a bound one. Both prepare and run within the same lambda. The handler needs `AccesChemin`, and whether it is raised while preparing or while running makes no difference to it, so I do not fix that point. The checks on the disc's content after the list then apply to these writes as well.

I add a small helper, `premier`, which reads a field of the first row by name, because several checks need the stored value and not only a count. I considered running every existing case twice, once per path, but the recordset cases have no prepared equivalent and the messages would be harder to read. I also leave out reconnection after `fermerTout`, because the contract does not name `Commande` among the objects sharing the connection, and a test should not settle that by itself.

@@ -1,5 +1,6 @@
-// The dao layer under hostile conditions: the error kinds a Jet handler branches on, a
-// compaction whose work file is the database itself, a database on a cdrom unit.
+// The dao layer under hostile conditions: the error kinds a Jet handler branches on, the same
+// refusals met by a prepared statement, a compaction whose work file is the database itself, a
+// database on a cdrom unit.
 #include "platform/dao/dao.h"
 #include "support/environnement.h"
 #include "support/genre_erreur.h"
@@ -45,6 +46,11 @@
     return Database(chemin).OpenRecordset(QStringLiteral("photos")).RecordCount();
 }
 
+// The text of a field in the first row of photos, as the file holds it now.
+QString premier(const QString &chemin, const QString &champ) {
+    return Database(chemin).OpenRecordset(QStringLiteral("photos")).Fields(champ).toString();
+}
+
 class DaoErreurs : public ::testing::Test {
 protected:
     // Each test gets a directory and a database of its own. A failed ASSERT here makes gtest skip
@@ -132,6 +138,37 @@
              // has to be applied to the value itself, as it is for the literal of the case before.
              db.Execute(QStringLiteral("UPDATE photos SET repertoire = ?"),
                         {QStringLiteral("éééééééée")});
+         },
+         TypeErreur::ChampTropLong},
+        {"table inconnue à la préparation",
+         [&] {
+             // No Execute follows: a name that does not exist has to be reported by Preparer,
+             // before a loop of writes has begun.
+             db.Preparer(QStringLiteral("UPDATE absente SET lieu = ?"));
+         },
+         TypeErreur::ElementIntrouvable},
+        {"champ inconnu à la préparation",
+         [&] { db.Preparer(QStringLiteral("UPDATE photos SET inconnu = ?")); },
+         TypeErreur::ElementIntrouvable},
+        {"doublon par une commande préparée",
+         [&] {
+             Commande ajout =
+                 db.Preparer(QStringLiteral("INSERT INTO photos (fichier) VALUES (?)"));
+             // As with AddNew above, the first run puts in the row the second one collides with.
+             ajout.Execute({QStringLiteral("double")});
+             ajout.Execute({QStringLiteral("DOUBLE")});
+         },
+         TypeErreur::Doublon},
+        {"clé en double par une commande préparée",
+         [&] { db.Preparer(QStringLiteral("UPDATE photos SET compteur = ?")).Execute({1}); },
+         TypeErreur::Doublon},
+        {"texte trop long par une commande préparée",
+         [&] {
+             Commande c = db.Preparer(QStringLiteral("UPDATE photos SET repertoire = ?"));
+             // Eight characters fit, nine do not: the length is looked at on every run, not only
+             // on the first.
+             c.Execute({QStringLiteral("éééééééé")});
+             c.Execute({QStringLiteral("ééééééééé")});
          },
          TypeErreur::ChampTropLong},
         {"texte trop long par Update",
@@ -181,6 +218,14 @@
     EXPECT_EQ(genre([&] { db.Execute(QStringLiteral("UPDATE photos SET coltemp = 'abcdef'")); }),
               TypeErreur::ChampTropLong);
     db.Execute(QStringLiteral("UPDATE photos SET coltemp = 'abcde'"));
+    // A statement prepared on the new column has the same limit. It still exists when the column
+    // is dropped below: a command between two runs must not hold the table.
+    Commande colonne = db.Preparer(QStringLiteral("UPDATE photos SET coltemp = ?"));
+    EXPECT_EQ(genre([&] { colonne.Execute({QStringLiteral("abcdef")}); }),
+              TypeErreur::ChampTropLong);
+    EXPECT_EQ(colonne.Execute({QStringLiteral("edcba")}), 2);
+    // Prepared before the column goes and before the rollback, run only after both.
+    Commande repertoires = db.Preparer(QStringLiteral("UPDATE photos SET repertoire = ?"));
     // The checks never stand in the way of a schema change, nor go away with a rollback.
     db.Execute(QStringLiteral("ALTER TABLE photos DROP COLUMN coltemp"));
     // The rollback undoes the 'x' in lieu; the length check on repertoire has to be there still
@@ -204,6 +249,21 @@
     // neither the 'x' rolled back nor the 'y' of the failed transaction stayed.
     EXPECT_EQ(Database(chemin).OpenRecordset(QStringLiteral("photos")).Fields(3).toString(),
               QStringLiteral("Paris"));
+    // The command prepared before all this keeps the limit, and its accepted run is undone with
+    // the transaction its refused run brings down.
+    EXPECT_EQ(genre([&] { repertoires.Execute({QStringLiteral("123456789")}); }),
+              TypeErreur::ChampTropLong);
+    int ecrites = 0;
+    EXPECT_EQ(genre([&] {
+                  enTransaction(db, [&] {
+                      ecrites = repertoires.Execute({QStringLiteral("c2")});
+                      repertoires.Execute({QStringLiteral("123456789")});
+                  });
+              }),
+              TypeErreur::ChampTropLong);
+    EXPECT_EQ(ecrites, 2) << "the first run was accepted";
+    EXPECT_EQ(db.niveauTransaction(), 0);
+    EXPECT_EQ(premier(chemin, QStringLiteral("repertoire")), QStringLiteral("c1"));
 }
 
 TEST_F(DaoErreurs, FichierVideOuEtrangerNEstPasUneBase) {
@@ -241,6 +301,57 @@
     }
 }
 
+TEST_F(DaoErreurs, CommandePrepareeRepriseApresUnRefus) {
+    Database db(chemin);
+    // One command for all the insertions: whatever a refused run left behind would show in the
+    // next one.
+    Commande ajout =
+        db.Preparer(QStringLiteral("INSERT INTO photos (repertoire, fichier) VALUES (?, ?)"));
+    const auto ajouter = [&](const QString &repertoire, const QString &fichier) {
+        return ajout.Execute({repertoire, fichier});
+    };
+    EXPECT_EQ(genre([&] { ajouter(QStringLiteral("123456789"), QStringLiteral("c")); }),
+              TypeErreur::ChampTropLong);
+    EXPECT_EQ(lignes(chemin), 2) << "the text too long was not written";
+    // The refused row was called 'c' too; the name must still be free.
+    EXPECT_EQ(ajouter(QStringLiteral("c1"), QStringLiteral("c")), 1);
+    EXPECT_EQ(genre([&] { ajouter(QStringLiteral("c2"), QStringLiteral("C")); }),
+              TypeErreur::Doublon);
+    EXPECT_EQ(lignes(chemin), 3) << "the duplicate was not written";
+    EXPECT_EQ(ajouter(QStringLiteral("c2"), QStringLiteral("d")), 1);
+    EXPECT_EQ(lignes(chemin), 4);
+
+    // One row can take the name 'z', the next one collides with it: the run is undone whole.
+    Commande renommage = db.Preparer(QStringLiteral("UPDATE photos SET fichier = ?"));
+    EXPECT_EQ(genre([&] { renommage.Execute({QStringLiteral("z")}); }), TypeErreur::Doublon);
+    EXPECT_EQ(premier(chemin, QStringLiteral("fichier")), QStringLiteral("a"));
+}
+
+TEST_F(DaoErreurs, CommandePrepareeSousUnRecordsetOuvert) {
+    Database db(chemin);
+    Commande retrait = db.Preparer(QStringLiteral("DELETE FROM photos WHERE fichier = ?"));
+    // Nothing is asked of rs before the deletion: its rows must be those of its opening all the
+    // same.
+    Recordset rs = db.OpenRecordset(QStringLiteral("photos"));
+    EXPECT_EQ(retrait.Execute({QStringLiteral("a")}), 1);
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.Fields(QStringLiteral("fichier")).toString(), QStringLiteral("a"));
+    // A row already gone is no failure for the command, but it is one for the recordset.
+    EXPECT_EQ(retrait.Execute({QStringLiteral("a")}), 0);
+    EXPECT_EQ(genre([&] {
+                  rs.Edit();
+                  rs.Update();
+              }),
+              TypeErreur::EnregistrementSupprime);
+    rs.CancelUpdate();
+    // The other row is still there to be written; it is now the first of the file.
+    rs.MoveLast();
+    rs.Edit();
+    rs.setValue(QStringLiteral("lieu"), QStringLiteral("Nice"));
+    rs.Update();
+    EXPECT_EQ(premier(chemin, QStringLiteral("lieu")), QStringLiteral("Nice"));
+}
+
 TEST_F(DaoErreurs, CompactageSurLaBaseElleMeme) {
     // An album called TEMPBD (its database TEMPBD.mdb, the work file tempbd.mdb resolving to
     // it), and a marker naming tempbd.mdb itself.
@@ -289,6 +400,13 @@
             std::function<void()> faire;
         } ecritures[] = {
             {"Execute", [&] { db.Execute(QStringLiteral("DELETE FROM photos")); }},
+            {"commande préparée",
+             [&] { db.Preparer(QStringLiteral("DELETE FROM photos")).Execute(); }},
+            {"commande préparée, valeur liée",
+             [&] {
+                 db.Preparer(QStringLiteral("UPDATE photos SET lieu = ?"))
+                     .Execute({QStringLiteral("Nice")});
+             }},
             {"ALTER TABLE",
              [&] { db.Execute(QStringLiteral("ALTER TABLE photos ADD COLUMN x INTEGER")); }},
             {"Append",
